The installed printers are read once, on the main form's first tick. A dealer who connects a second printer while the program is open does not find it in the printer-settings dialog and has to restart the program before it can have its own adjustment set. Please offer a printer installed during the run the next time that dialog opens, and take it into account when a form is printed from Print1 to Print10. A printer that is missing for a moment should stay on offer until the next start. Start-up itself should behave as it does now.

The only place here that asks the system for printers is the step queued in `firstTickSteps`. It calls `printerSettings->detectPrinters(QPrinterInfo::availablePrinterNames())` and returns true. The steps belong to the first tick after start, so the dialog works from the list as it was at that moment. A printer added an hour later is unknown to it until the program is started again.

This matters beyond the names in the combo boxes. As `TToolEditForm` declares it, `detectPrinters` sets the multiple-printer flag when more than one name is passed, offers the names in the three printer boxes, and shows the printer choices and sets 2 and 3. A dealer who starts with one printer and adds a second therefore gets no way to give the new one its own set. The print run takes its adjustment from the same dialog, so it probably treats both printers as one as well.

Take a start with the single printer "Office", and "Counter" installed later. Today `detectPrinters` receives ["Office"] once, the flag stays clear, and opening the dialog changes nothing. With the new code, opening the dialog reads the names again, finds "Counter" missing from the remembered list, and passes ["Office", "Counter"] to `detectPrinters`. The flag is then set and both names are on offer. `detectPrinters` is documented to keep each box's text, so a name already chosen survives the second call.

There are two moments when a fresh list is needed: when the dialog is shown, and when one of the ten print items is triggered. For the first I watch the dialog's own show event rather than the button in the layout editor, because that covers whatever opens the dialog. An event filter needs a `QObject`, so a small class local to this file holds the dialog pointer and the remembered names. It is a child of the dialog and is destroyed with it. Spontaneous show events, such as the window system restoring a window, are skipped, since nobody is opening the dialog then.

For the second moment I connect `triggered` of each print item to the same reading. The order matters, because the list has to be current before the print run looks at the dialog. Qt calls slots in the order they were connected, so these connections are made before `FormPrinting` is constructed with `printMenu`. Its own handlers, which it can only attach later, then run after the reading. A printer installed from within the printer setup dialog during a run is picked up at the next reading.

I considered simply calling `detectPrinters` with the fresh list each time, but a shrinking list is a problem. With "Office" and "Counter" known and "Counter" switched off at the network, the system may report only ["Office"]. Passing that on would clear the flag, and the declaration does not promise that the choices are hidden again, so the dialog could end up showing sets that the flag says are not in use. I therefore only ever add names. In this example the merged list still has two entries, its size equals the remembered one, and nothing is called. The next start reads a clean list anyway.

The consequence of adding only is that replacing one printer by another during a run counts as two printers until the restart. I think that is the better reading: the adjustment stored for the old printer should not silently be applied to the new one, and the dealer sees both names to choose from. When the program starts with no printer and one appears later, `detectPrinters` gets a list of one, just as it would at start-up.

The reading is also inert until the first tick has run. The remembered names are an `std::optional` that stays empty until then, and the later reading returns at once while it is empty. This keeps the detection where it is today, after the steps queued before it, even if something shows the dialog earlier. The first reading passes exactly the list it passes now, including an empty one, so start-up is unchanged.

The cost is one more query of the system's printers each time the dialog opens or a form is printed. A slow print server could make that noticeable, but both are deliberate actions by the dealer, so I prefer this to a timer polling in the background. When no new name turns up, the dialog's controls are not touched at all. One thing still has to be checked in the dialog: that the label naming the single printer disappears when a second call brings the count from one to two, since until now `detectPrinters` has been called from here only once.

A test cannot easily install a printer, but it can pin down the quiet cases. After the first tick, a test can call `detectPrinters` by hand with two invented names, show the dialog, and expect `multiplePrinters()` to be still true, because the machine's own list has not grown. The same check before the first tick confirms that an early show reads nothing. The growing case needs a manual check with a printer queue added while the program is open: once by opening the dialog, and once by going straight to a print item.

@@ -5,10 +5,15 @@
  * is first built, a new book may be given the plain-paper estimate layout. Two steps queued on the
  * form's first tick then read the installed printers and, for a book begun before that layout
  * existed, ask once whether to add it, rebuilding the layout list and print menu when it is added.
+ * A printer installed later in the run is offered when the printer-settings dialog is next shown
+ * or a form is next printed.
  */
 #include "app/ui/FormPrintWindows.h"
 
+#include <QEvent>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
 #include "app/ui/EstimateForm.h"
 #include "formprint/ui/CarPrtForm.h"
@@ -28,12 +33,56 @@
 
 using namespace vendaro::formprint::ui;
 
+namespace {
+
+/// The installed printers as the printer-settings dialog offers them: read on the first tick, and
+/// read again when the dialog is shown or a form is about to be printed. It belongs to the dialog.
+class InstalledPrinters : public QObject {
+ public:
+  explicit InstalledPrinters(TToolEditForm* settings) : QObject(settings), settings_(settings) {
+    settings->installEventFilter(this);
+  }
+
+  /// The reading of the first tick.
+  void readFirst() {
+    names_ = QPrinterInfo::availablePrinterNames();
+    settings_->detectPrinters(*names_);
+  }
+
+  /// Offers the printers installed since the last reading as well. A printer that is gone stays on
+  /// offer until the next start: it may only be switched off. Before the first tick: nothing.
+  void readAgain() {
+    if (!names_) return;
+    QStringList names = *names_;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : installed) {
+      if (!names.contains(name)) names.append(name);
+    }
+    if (names.size() == names_->size()) return;
+    names_ = names;
+    settings_->detectPrinters(names);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == settings_ && event->type() == QEvent::Show && !event->spontaneous()) readAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TToolEditForm* settings_;
+  std::optional<QStringList> names_;  ///< the names offered so far; none before the first tick
+};
+
+}  // namespace
+
 void createFormPrintWindows(TEstimateDataForm& form, const std::string& programDirectory,
                             const std::string& cardataDirectory) {
   auto* editor = new TCarPrintForm(programDirectory, cardataDirectory, form.estimates(), form.companyFields(), &form);
   prefs::ui::TRestorePos::attach(editor, prefs::PlacedWindow::LayoutEditor);
   auto* printerSettings = new TToolEditForm(programDirectory, &form);
   editor->setPrinterSettingsDialog(printerSettings);
+  auto* printers = new InstalledPrinters(printerSettings);
   auto* printName = new TSelectDlg(programDirectory, &form);
   auto* printOrder = new TPrintSlctDlg(programDirectory, &form);
 
@@ -50,6 +99,11 @@
   // Print1 to Print10 fill slots 0 to 9; for example k = 3 looks up "Print3" and stores it in
   // printMenu[2].
   for (int k = 1; k <= 10; ++k) printMenu[std::size_t(k - 1)] = form.menuItem(QStringLiteral("Print%1").arg(k));
+  // Connected before FormPrinting gets the items, so that the printers are read again before its
+  // own handlers start a print run.
+  for (QAction* item : printMenu) {
+    QObject::connect(item, &QAction::triggered, printers, [printers] { printers->readAgain(); });
+  }
   auto* printing = new FormPrinting(&form, form.dataSource(), form.companyFields(), programDirectory,
                                     {editor, printerSettings, printName, printOrder}, printMenu);
   printing->setObjectName(QStringLiteral("FormPrinting"));
@@ -64,10 +118,10 @@
   QObject::connect(order, &QAction::triggered, printing, [printing] { printing->PrintS2Click(); });
 
   // On the first tick, after the steps before it: several printers offer the printer choices.
-  form.firstTickSteps.push_back([printerSettings] {
-    // Printer names are read on the first tick, after the steps already queued before this one,
-    // not while the windows are being built.
-    printerSettings->detectPrinters(QPrinterInfo::availablePrinterNames());
+  form.firstTickSteps.push_back([printers] {
+    // Printer names are first read on the first tick, after the steps already queued before this
+    // one, not while the windows are being built.
+    printers->readFirst();
     return true;
   });
   // A book begun before the estimate on plain paper came is offered it once; its own layouts stay.
